The tests for AtomicOutputFile leave two ordinary situations unchecked. The size-limited write always targets a file that already exists, so nothing shows that a failed first save leaves no file behind. It also always runs under a limit too small for the data, so nothing shows that the same write succeeds when it fits. Please cover a target that does not exist yet when it is committed, abandoned and failed part way, and cover a write that stays within the limit and replaces the old file. The existing checks must stay as strict as they are.

The failure test creates out.gif with the text "the earlier animation", forks a child, and lets the child write through AtomicOutputFile under a file-size limit. The child's exit code reports the outcome: 1 when Write threw, 2 when Commit refused, 0 when nothing failed. The parent accepts 1 or 2, then checks that out.gif still holds the old text and that the folder lists only out.gif. That is a sound check of one situation, but both the target and the limit are fixed inside the test body.

The first gap is a target that does not exist yet, which is how every first save of an output starts. With an existing file, a bad implementation betrays itself by changing the old bytes. With a new path there are no old bytes, and the fault to look for is a stray file, possibly a truncated one under the final name. The test just before this one ends by expecting old.gif and out.gif, so it probably starts from existing files as well. I want a new target covered for all three endings: committed, abandoned and failed.

The second gap is the lack of a control for the limited write. The failure test shows that 1 MiB does not get through a 64 KiB limit, but nothing shows that this same child, with the same 256 chunks, succeeds when the limit is large enough. If writing in that child always failed for some unrelated reason, codes 1 and 2 would still look right and the old file would still be intact. A run that fits ties the failure to the limit.

Both gaps need the same child, so I turn its body into a helper, WriteOneMebibyteInChild, which takes the target path and the limit and returns the exit code. Copying the fork block into each test would be the alternative, but the meaning of the codes would then be repeated and could drift apart. A parameterised gtest fixture would also work, but it is heavy for three runs with two different expectations. The child's write loop keeps its 256 chunks of 4096 bytes; only the limit becomes a parameter.

The control changes what an exit code of 0 means, and that exposes a detail in the parent. Today, if fork fails, child is -1 and the parent calls waitpid with -1. With no children to wait for, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The present check rejects 0, so this does no harm now. A control that expects 0 would take it for success, and only the later content check would catch it.

The helper therefore returns -1 when fork fails, when waitpid does not return the child's pid, or when the child did not exit normally. None of the tests accepts -1. This also replaces the ASSERT_TRUE on WIFEXITED, which cannot stay because gtest's fatal assertions only work in functions returning void. A child killed by a signal still fails the test, because -1 is neither 1 nor 2, nor the 0 that the control expects. Code 3, for an Open that fails, is rejected in the same way.

With concrete values, the present lines give one result: out.gif under a limit of 65536 bytes must end in 1 or 2, with the old text in place. Sixteen chunks of 4096 bytes fill that limit exactly, so the remaining 240 cannot fit, whether the error surfaces in Write or only in Commit because of buffering. Under the new lines the same input gives the same expectation, and new.gif under 65536 bytes must also end in 1 or 2. The folder listing afterwards must still be just out.gif, which shows that the second run left neither a target nor a temporary file.

For the control, out.gif starts with the earlier text and the limit is 2097152 bytes, twice the 1048576 bytes written. The code must be 0, the file must hold exactly 1048576 bytes of 'n', and the folder must list only out.gif. I choose 2 MiB over exactly 1 MiB because the test is about fitting comfortably, not about how the system treats the last permitted byte. I compare the contents inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.

The commit and the abandonment of a new target need no limit, so they get a plain test without a fork. One object opens dropped.gif, writes 7 bytes and is never committed. Another opens new.gif, writes "GIF89a", and the path must not exist before Commit. Once both objects are gone, new.gif must hold those 6 bytes and must be the only entry in the folder. Without the check before Commit, an implementation that wrote straight to the final path would pass for the committed file.

Two comments need to follow. The opening one describes the forked child as the place where the write failure runs, which becomes too narrow once a successful write runs there too. The one at the write loop calls 1 MiB sixteen times the 64 KiB limit, which is no longer true for every call. I do not assert any wording for the failure reasons, because these lines do not establish what those texts are.

@@ -2,8 +2,8 @@
  * Tests AtomicOutputFile, which holds written bytes away from the target until Commit and then
  * makes them replace it. An object destroyed without Commit leaves neither the target changed nor
  * any file behind. Leftover files are checked by listing the folder, hidden and system entries
- * included. The write failure runs in a forked child under a file-size limit, so the limit never
- * applies to the test process itself.
+ * included. Writes under a file-size limit run in a forked child, so the limit never applies to
+ * the test process itself. Targets that do not exist yet are covered as well as files to replace.
  */
 #include "platform/files.h"
 
@@ -52,18 +52,34 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"old.gif", "out.gif"}));
 }
 
-TEST(AtomicOutputFile, AFailurePartWayLeavesTheOldFileIntact) {
+TEST(AtomicOutputFile, ANewTargetAppearsOnlyOnCommit) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.gif"));
-    ASSERT_TRUE(WriteAll(path, "the earlier animation"));
-    // A child writes 1 MB under a 64 kB file-size limit; its exit code says how the failure
-    // surfaced: 1 = Write threw, 2 = Commit refused, 0 = no failure at all.
+    const QString path = dir.filePath(QStringLiteral("new.gif"));
+    {
+        AtomicOutputFile abandoned, created;
+        ASSERT_TRUE(abandoned.Open(dir.filePath(QStringLiteral("dropped.gif")), nullptr));
+        abandoned.Write("partial", 7);
+        QString reason;
+        ASSERT_TRUE(created.Open(path, &reason)) << reason.toStdString();
+        created.Write("GIF89a", 6);
+        EXPECT_FALSE(QFile::exists(path));  // no target before the commit
+        ASSERT_TRUE(created.Commit(&reason)) << reason.toStdString();
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("GIF89a"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"new.gif"});
+}
+
+// A child writes 1 MiB to path under the given file-size limit. Returns its exit code: 0 = it was
+// committed, 1 = Write threw, 2 = Commit refused, 3 = Open failed; -1 when no child ran to its end.
+int WriteOneMebibyteInChild(const QString& path, rlim_t sizeLimit) {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
         // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
+        const rlimit limit{sizeLimit, sizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         // 3 stays only if Open fails, and the parent's check rejects it.
         int code = 3;
@@ -72,7 +88,7 @@
             const QByteArray chunk(4096, 'n');
             try {
                 if (file.Open(path, nullptr)) {
-                    // 256 chunks of 4096 bytes make 1 MiB, sixteen times the 64 KiB limit.
+                    // 256 chunks of 4096 bytes make 1 MiB.
                     for (int i = 0; i < 256; ++i)
                         file.Write(chunk.constData(), static_cast<std::size_t>(chunk.size()));
                     code = file.Commit(nullptr) ? 0 : 2;
@@ -85,10 +101,32 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2) << WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(AtomicOutputFile, AFailurePartWayLeavesTheOldFileIntact) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.gif"));
+    const QString fresh = dir.filePath(QStringLiteral("new.gif"));
+    ASSERT_TRUE(WriteAll(path, "the earlier animation"));
+    for (const QString& target : {path, fresh}) {
+        const int code = WriteOneMebibyteInChild(target, 64 * 1024);
+        EXPECT_TRUE(code == 1 || code == 2) << target.toStdString() << ": " << code;
+    }
     EXPECT_EQ(ReadAll(path), QByteArray("the earlier animation"));
+    // The failed new target is not listed, neither under its name nor as a temporary file.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.gif"});
+}
+
+TEST(AtomicOutputFile, AWriteWithinTheSizeLimitReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.gif"));
+    ASSERT_TRUE(WriteAll(path, "the earlier animation"));
+    EXPECT_EQ(WriteOneMebibyteInChild(path, 2 * 1024 * 1024), 0);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole content.
+    EXPECT_TRUE(ReadAll(path) == QByteArray(1024 * 1024, 'n'));
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.gif"});
 }
 
